opbench can pass a run that measured nothing. If the window refuses a command, or a unit gets nothing from it, the phase still prints figures and the exit code stays 0. A slot that ends as "Operation Time Out!" is not counted as a failure either. When a phase does fail, its figures appear among the good ones, later phases still run, and the exit may wait on a question nobody answers. The bench should stop at the first such command, print no figures for it or after it, explain on standard error and exit with 1.

A bench is only useful if a printed figure means that the work was done. The check at the end of `phase` decides that from two things: `done`, which says whether the wait ended in time, and the number of new log lines containing "Operation Failed!". If neither shows trouble, `result` stays as it was and the figures stand.

The first gap is a command that never starts. `TicksNeeded` is true only while some slot is busy or streams, so a refused command looks exactly like one that has finished. I take it that the wait in `phase` rests on that, so it ends at once with `done` true. The window reports a refusal in a message box, and no "Operation Failed!" line has to appear in the log.

Take the program phase on eight units, refused by the window. Each unit has a `bytes_received` of 0, `done` is true and `failed` is 0. Under the present condition `!done || failed`, nothing is reported, `program_s` is a very short time, and the shares of the wire are worked out from no traffic at all. With the new check, `unreached` becomes " 1 2 3 4 5 6 7 8", the phase is reported as failed and `result` becomes 1.

The bytes are the right evidence because `units.Send("reset")` comes just before the command, so the counts belong to this command alone. Even Verify, where no image moves, has to send each unit at least one command. I considered checking whether a slot is busy right after `start()`, but that depends on each handler arming its slots before it returns, which I would have to confirm for each command. I also considered treating any message box as a failure, but a box may be harmless. So the boxes are printed as an explanation and do not decide the outcome.

The byte check also covers a partial start. If seven units run and unit 3 is left out, the present lines see a clean end, whereas the new ones name unit 3. The read phase passes only unit index 0 in `taking`, so the seven units it leaves alone are not held against it.

The second gap is the text that is searched for. The engine's 10 ms tick ends a silent slot as "Operation Time Out!", and that text does not contain "Operation Failed!". If a slot logs only the time-out, `failed` is 0 today and the phase passes. Under the new lines the same log gives `failures` a value of 1. I have not confirmed whether a time-out also writes an "Operation Failed!" line. If it does, one slot would count twice, so the message now says "failures logged" and no longer claims a number of slots.

The third problem is the order. The figures are printed first and the check follows, so a command that did not end still puts its seconds on standard output beside the valid ones. I move the check directly behind `units.Stats()` and return from there on failure, before the first `PrintFigure`. Anything that collects the "name value" lines then never picks up a number from a failed command.

What happens after a failure needs the same care. Today the next phases run regardless, on units that may still be busy or on chips that were not fully programmed. Verify after a failed program measures nothing useful, and loading the 2 MB image while a slot runs would probably be refused, which then shows up as a misleading message about the image. I let `phase` return an empty map at its top when `result` is already non-zero, and I put the same condition in front of the second `loadImage`. This keeps the sequence of commands readable as it stands, without a test after every call.

Carrying on after a failure in one slot would be possible, since the last phase erases the chips first. However, the closing figures such as `cpu_s` cover all the commands together, so they would mix good and bad work. Stopping at the first failure is the simpler rule, and I state it in the header comment because anyone reading the output will notice it. The closing figures are therefore printed only while `result` is 0.

The exit itself has a trap. The window asks before an exit cuts off running units, and `AskQuestion` blocks unless `QuestionBoxHook` is set. After a command that did not end, `SpdBtnExitClick` therefore probably waits for an operator who does not exist, and the bench never returns its 1. I set the hook to answer Yes immediately before the exit. Setting it earlier would also silently answer a question raised during a command, and I do not want to hide that.

A good run keeps its output. Every unit in `taking` has received bytes, no failure text is in the log and `done` is true, so the same `PrintFigure` calls follow in the same order with the same names, and the exit code is 0. The check only reads the unit figures and the log after the clock and `watch` have stopped, so it adds nothing to the measured time.

A test should pin down three cases. With a command refused in a box, the bench should exit with 1, print no line for that phase and show the box text on standard error. With one simulated unit that falls silent, the time-out line should lead to the same result. With a command that never ends, the process should still terminate by itself. A normal run should keep its full set of figures.

@@ -28,6 +28,9 @@
 // its chip by itself, so only its time is given), read (512 KB by blocks,
 // unit 1), auto_stream (2 MB flash erased, sent through the paced stream and
 // verified, 8 units).
+// The run stops at the first command that did not reach all of its units,
+// logged a failure or did not end: no figures are printed for that command or
+// after it, standard error tells what happened, and the exit code is 1.
 //
 //   opbench [PATH_OF_UNITSIM]
 #include <unistd.h>
@@ -183,12 +186,16 @@
     double cpu = 0;
     auto phase = [&](const std::string& name, const std::function<void()>& start,
                      const std::vector<int>& taking, double imageBytes, Framing framing) {
+      // After a failed command the units and their chips are not in the state
+      // that the next one is to be measured from.
+      if (result != 0) return std::map<std::string, double>();
       // What the loading of the image left to paint is done before the
       // command starts.
       QElapsedTimer settle;
       settle.start();
       RunUntil([&] { return settle.elapsed() > 200; }, 1);
       const size_t logBefore = window.LogLines().size();
+      const size_t boxesBefore = boxes.size();
       units.Send("reset");
       const double cpu0 = CpuSeconds();
       watch.Start();
@@ -200,6 +207,30 @@
       watch.Stop();
       cpu += CpuSeconds() - cpu0;
       std::map<std::string, double> figures = units.Stats();
+      // A command that the window refused leaves every slot idle, just as one
+      // that has ended does; the bytes the units received tell them apart.
+      std::string unreached;
+      for (int unit : taking) {
+        const std::string number = std::to_string(unit + 1);
+        if (figures["unit" + number + "_bytes_received"] <= 0) unreached += " " + number;
+      }
+      int failures = 0;
+      const std::vector<std::string> log = window.LogLines();
+      for (size_t i = logBefore; i < log.size(); ++i)
+        if (log[i].find("Operation Failed!") != std::string::npos ||
+            log[i].find("Operation Time Out!") != std::string::npos)
+          ++failures;
+      if (!done || failures || !unreached.empty()) {
+        std::fprintf(stderr, "opbench: %s %s, %d failures logged\n", name.c_str(),
+                     done ? "ended" : "did not end", failures);
+        if (!unreached.empty())
+          std::fprintf(stderr, "  no command reached unit(s)%s\n", unreached.c_str());
+        for (size_t i = logBefore; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+          std::fprintf(stderr, "  message box: %s\n", boxes[i].c_str());
+        result = 1;
+        return figures;
+      }
       PrintFigure(name + "_s", seconds);
       if (framing != Framing::None) {
         std::vector<double> limit, use;
@@ -214,16 +245,6 @@
         PrintFigure(name + "_link_use_pct", Median(use));
       }
       PrintFigure(name + "_max_block_ms", watch.PhaseMaxBlockMs());
-      int failed = 0;
-      const std::vector<std::string> log = window.LogLines();
-      for (size_t i = logBefore; i < log.size(); ++i)
-        if (log[i].find("Operation Failed!") != std::string::npos) ++failed;
-      if (!done || failed) {
-        std::fprintf(stderr, "opbench: %s %s, %d slots failed\n", name.c_str(),
-                     done ? "ended" : "did not end", failed);
-        for (size_t i = logBefore; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
-        result = 1;
-      }
       return figures;
     };
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -243,7 +264,8 @@
           window.SpeedButtonRDClick();
         },
         {0}, kSmallImage, Framing::Answered);
-    if (!loadImage("W25x16xx", static_cast<size_t>(kLargeImage)) || !js->LargeImage) {
+    // A slot that a failed command left running would have the load refused.
+    if (result == 0 && (!loadImage("W25x16xx", static_cast<size_t>(kLargeImage)) || !js->LargeImage)) {
       std::fprintf(stderr, "opbench: the 2 MB image did not load as a large image\n");
       return 1;
     }
@@ -253,11 +275,17 @@
     window.EnEraseChk->setChecked(true);
     phase("auto_stream", [&] { window.SpdBtnAutoPClick(); }, all, kLargeImage, Framing::Raw);
 
-    PrintFigure("turnaround_ms_median", program["turnaround_ms_median"]);
-    PrintFigure("turnaround_ms_p99", program["turnaround_ms_p99"]);
-    PrintFigure("turnaround_count", program["turnaround_count"]);
-    PrintFigure("cpu_s", cpu);
-    PrintFigure("main_thread_max_block_ms", watch.MaxBlockMs());
+    // These hold for the whole run, so only when every command succeeded.
+    if (result == 0) {
+      PrintFigure("turnaround_ms_median", program["turnaround_ms_median"]);
+      PrintFigure("turnaround_ms_p99", program["turnaround_ms_p99"]);
+      PrintFigure("turnaround_count", program["turnaround_count"]);
+      PrintFigure("cpu_s", cpu);
+      PrintFigure("main_thread_max_block_ms", watch.MaxBlockMs());
+    }
+    // The exit asks before it cuts off units that a command left running, and
+    // nobody is there to answer.
+    window.QuestionBoxHook = [](const std::string&) { return true; };
     window.SpdBtnExitClick();
   }
   fs::current_path(fs::temp_directory_path());
